The sequence tests check how values accumulate over several draws for SEQL alone. SEQS and LENS need the same check in stored and sorted order, plus single-combination values for a falling combination, so that a miscounted draw or a graph value leaking into the list is caught.

The accumulation test that ends just above CombMatches pins the counts and depths of run lengths, and the combination cases hold one row each for SEQS and LENS: 5-1-2 gives "1" and 1-2-3 gives "3". Neither row has a falling step of one, so a method that put its graph value, which also joins such steps, into the list would give the same texts there. Nor do these rows tell whether SEQS and LENS add up correctly when several draws share a value.

I use the three draws 1-2-7, 4-5-6 and 3-2-1, because together they produce every listed value of both methods. In stored order SEQS sees 1, 1 and 0, so its list should read "0" once and "1" twice, while LENS sees 2, 3 and 1, one of each. The fixture numbers draws from 100, so the last draw with one run is 101 at depth 2, and the value 0 comes from 102 at depth 1. I assert that position only for SEQS, where a value repeats and a stale depth would show. I leave the intervals out, because they are shared accumulator behaviour rather than something these two methods decide.

Sorting changes only the third draw, which becomes 1-2-3. SEQS then gives "1" three times and keeps "0" with count 0, since that value is listed in advance. LENS gives "2" once and "3" twice, with "1" at 0. Comparing the full lists rather than just the values seen also confirms that the unused entries stay in place.

For single combinations I add 3-2-1 to both methods, expecting "0" from SEQS and "1" from LENS. A graph value in the list would give 1 and 3 instead, so these rows separate the two rules. I also add 5-1-2 for LENS, expecting "2", because its run does not start at the first position. The existing loop evaluates these rows as it stands, and the program itself needs no change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(list[2].depth, 2);
 }
 
+TEST(Sequences, RunCountsAndLongestRunsOverDraws) {
+  // 100: 1-2-7 has one run, of 2; 101: 4-5-6 has one run, of 3; 102: 3-2-1 has only runs of 1.
+  test::StatFixture f({{1, 2, 7}, {4, 5, 6}, {3, 2, 1}});
+  const TStatDrawArray counts = f.EvaluateAll("SEQS");
+  EXPECT_EQ(f.Texts("SEQS", counts), (Texts{{"0", 1}, {"1", 2}}));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].depth, 1);
+  EXPECT_EQ(counts[1].lastDraw, 101);
+  EXPECT_EQ(counts[1].depth, 2);
+  EXPECT_EQ(f.Texts("LENS", f.EvaluateAll("LENS")), (Texts{{"1", 1}, {"2", 1}, {"3", 1}}));
+  // Sorted, 102 becomes 1-2-3: one run, of 3.
+  EXPECT_EQ(f.Texts("SEQS", f.EvaluateAll("SEQS", true)), (Texts{{"0", 0}, {"1", 3}}));
+  EXPECT_EQ(f.Texts("LENS", f.EvaluateAll("LENS", true)), (Texts{{"1", 0}, {"2", 1}, {"3", 2}}));
+}
+
 TEST(Sequences, CombMatches) {
   struct Case {
     const char* code;
@@ -122,6 +137,10 @@
       {"SEQL", {5, 1, 2}, {{"1", 1}, {"2", 1}}},
       {"SEQS", {5, 1, 2}, {{"1", 1}}},
       {"LENS", {1, 2, 3}, {{"3", 1}}},
+      {"LENS", {5, 1, 2}, {{"2", 1}}},
+      // Falling steps join runs only in the graph values, which are 1 and 3 here.
+      {"SEQS", {3, 2, 1}, {{"0", 1}}},
+      {"LENS", {3, 2, 1}, {{"1", 1}}},
   };
   test::StatFixture f;
   for (const Case& c : cases) {
